The build form tests look at core/build_config.h only for the names of the whole-file forms. What the lines say about builds other than the one compiled goes unchecked, so two table forms could overlap or leave a recorded build without a table, and a form could apply to no recorded build. A form entered twice in kWholeFileForms also passes.

Please have the tests check the form lines against every recorded build: exactly one transposition table each, and no form that covers none or all of them. They should also confirm this build's expected values and reject duplicate list entries.

EveryFormOfTheListIsChecked reads core/build_config.h as text, but its pattern stops at the opening parenthesis after a form's name. It therefore learns that KERBO_SINGLE_SLOT_TABLE is defined and nothing about the builds on that line. The rest of the test compares sets of names, so a line with the wrong threshold looks the same to it as a correct one.

The compiler covers part of this, because the header reads each line again with from() and before(), and a threshold that is no recorded build does not compile. That check concerns each number alone, though. Nothing there asks whether the three transposition table forms together cover the record without a gap or an overlap. A program whose own build fell into such a gap would probably fail to link, but that says nothing about a recorded build that no program compiles, and a link error is a poor way to learn about a wrong threshold.

A concrete case shows the difference. The single-slot line says KERBO_FROM(510) && KERBO_BEFORE(513), and KERBO_XB_TABLE is KERBO_BEFORE(510). Suppose somebody changes 510 to 511 on the single-slot line. Since 511 is a recorded build, the header still compiles, and the present test still passes because both names remain defined and listed. Yet build 510 then has no table form at all. With the new check the count for 510 is 0 where 1 is expected, and the failure names build 510. With the header as it stands, 509 takes only the XB table, 510 and 512 only the single-slot table, and 513 only the two-slot table, so the count is 1 each time.

The macros cannot answer this question themselves. Inside a test they compare KERBO_BUILD, which is fixed for the program being compiled, so kFormsOfThisBuild holds one answer per form and no more. Asking about every entry of kRecordedBuilds needs the bounds as data. I could copy the thresholds into a table in the test, but then every change of a threshold would have to be made twice, and the copy could be wrong in its own way. The test already opens the header as text, so reading the bounds from the same lines is the natural step.

form_lines() does that and returns a BuildRange for each form name. A range runs from first up to but not including end, which is how KERBO_FROM and KERBO_BEFORE compare. A line with only KERBO_BEFORE(575) keeps first at 0, and a line with only KERBO_FROM(540) keeps end at the largest int. For the single-slot line the range is 510 to 513, so holds(512) is true and holds(513) is false.

The reader accepts a KERBO_FROM, a KERBO_BEFORE, or both joined by &&, and that is enough for every form line the header has now. I don't want a small expression parser in a test. I also don't want an unfamiliar line to be half understood, so the whole condition has to match, and anything else, such as a condition with ||, reports a failure with the form's name and its text. Whoever writes such a line then knows that the reader has to learn it. The name still enters the map in that case, so the comparison of names is not confused by it.

Having a second reading of the lines also lets me check kFormsOfThisBuild itself. It pairs a string with a macro by hand, and a wrong pairing would make the README comparison test the wrong value and blame the README for it. If KERBO_CONSOLE_INPUT were paired with KERBO_TICKER, a 5.30 program would expect false, whereas the line KERBO_FROM(518) gives true for 530. EachFormIsPairedWithItsOwnLine compares the two for build::kBuild. It has one limit: two forms with the same range, such as KERBO_XB_TABLE and KERBO_TABLEBASE_BLOCK, could be swapped unnoticed, but then the values are equal as well and no result is wrong.

The third property is that a form must actually divide the record. One that holds no recorded build is a file that never has code, and one that holds all of them is no longer a difference between builds. The KERBO_BEFORE(420) line still holds the four early builds 117, 130, 203 and 306, and the KERBO_FROM(540) line leaves out everything up to 530, so neither comes near these limits. Reversed bounds, for example from 513 and before 510, both pass the header's check of the numbers but give a count of 0 here.

The existing list test keeps its comparisons and takes its defined names from form_lines(), so there is only one pattern for a form's line. I keep the assertion that the set is not empty, because the loop over all forms would pass without a single check if the header could not be read. The table check is safe in that situation too, since at() throws for a missing name and the test fails.

Duplicates in kWholeFileForms are a small gap in the same test. The names go straight into a std::set, so a second KERBO_TICKER disappears before the comparison. Checking the result of insert() is sufficient to report it, and the comparison of listed with defined stays as it is.

I leave the README alone as a source for the other builds. Its rows name programs, and turning those names into build numbers would need a mapping that I would have to guess at. Each program keeps checking its own column. The new tests depend only on core/build_config.h, which they reach through a shared kConfig path, and on the recorded builds it declares, so a new recorded build is covered as soon as it joins kRecordedBuilds.

@@ -1,10 +1,13 @@
 // The README's table of whole-file forms by program is kept by the build: each program
 // checks its own column against the forms its build number takes, and that every form of
-// core/build_config.h has its row.
+// core/build_config.h has its row. The forms' lines are also read as text, to ask them about
+// every build of the record and not only the one compiled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +24,7 @@
 using testing::Pattern;
 
 const fs::path kTop = fs::path(__FILE__).parent_path().parent_path().parent_path();
+const fs::path kConfig = kTop / "core" / "build_config.h";
 
 // Each form's line of core/build_config.h, as the preprocessor reads it for this build.
 const std::map<std::string, bool> kFormsOfThisBuild = {
@@ -45,6 +49,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The builds that a form's line names: from `first` on, and before `end`.
+struct BuildRange {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+  bool holds(int build) const { return first <= build && build < end; }
+};
+
+// The forms' lines of core/build_config.h: KERBO_FROM(N), KERBO_BEFORE(N) or both with &&.
+std::map<std::string, BuildRange> form_lines() {
+  std::map<std::string, BuildRange> forms;
+  const Pattern line(R"(#define (KERBO_[A-Z0-9_]+) (\(.*))");
+  const Pattern range(R"(\((?:KERBO_FROM\((\d+)\))?(?: && )?(?:KERBO_BEFORE\((\d+)\))?\))");
+  for (const Match& m : line.search_all(read_file(kConfig))) {
+    BuildRange& builds = forms[m[1]];
+    const Match bounds = range.match(m[2]);
+    if (!bounds) ADD_FAILURE() << m[1] << ": this test cannot read " << m[2];
+    if (bounds && !bounds[1].empty()) builds.first = std::stoi(bounds[1]);
+    if (bounds && !bounds[2].empty()) builds.end = std::stoi(bounds[2]);
+  }
+  return forms;
 }
 
 // The README's rows "| `KERBO_X` | files | what | programs |": the programs of each form.
@@ -81,21 +107,52 @@
 // Every form's line is checked here, and its thresholds against the record where
 // core/build_config.h lists the forms for the compiler.
 TEST(BuildForms, EveryFormOfTheListIsChecked) {
-  const std::string config = read_file(kTop / "core" / "build_config.h");
-  const Pattern line(R"(#define (KERBO_[A-Z0-9_]+) \()");
+  const std::string config = read_file(kConfig);
   std::set<std::string> defined;
-  for (const Match& m : line.search_all(config)) defined.insert(m[1]);
+  for (const auto& [form, builds] : form_lines()) defined.insert(form);
   ASSERT_FALSE(defined.empty());
   const std::size_t list = config.find("kWholeFileForms[] = {");
   ASSERT_NE(list, std::string::npos);
   std::set<std::string> listed;
   const std::string listing = config.substr(list, config.find("};", list) - list);
   const Pattern name(R"(KERBO_[A-Z0-9_]+)");
-  for (const Match& m : name.search_all(listing)) listed.insert(m[0]);
+  for (const Match& m : name.search_all(listing))
+    EXPECT_TRUE(listed.insert(m[0]).second) << m[0] << " is listed twice";
   EXPECT_EQ(listed, defined) << "kWholeFileForms must list every form";
   for (const std::string& form : defined)
     EXPECT_TRUE(kFormsOfThisBuild.count(form)) << form << " is not checked here";
 }
 
+// kFormsOfThisBuild pairs names and values by hand: each value is the one its line gives.
+TEST(BuildForms, EachFormIsPairedWithItsOwnLine) {
+  const auto forms = form_lines();
+  for (const auto& [form, taken] : kFormsOfThisBuild) {
+    const auto line = forms.find(form);
+    ASSERT_NE(line, forms.end()) << "core/build_config.h has no line for " << form;
+    EXPECT_EQ(line->second.holds(build::kBuild), taken) << form;
+  }
+}
+
+TEST(BuildForms, EveryRecordedBuildHasOneTranspositionTable) {
+  const auto forms = form_lines();
+  for (int recorded : build::kRecordedBuilds) {
+    int tables = 0;
+    for (const char* form : {"KERBO_TWO_SLOT_TABLE", "KERBO_SINGLE_SLOT_TABLE", "KERBO_XB_TABLE"})
+      if (forms.at(form).holds(recorded)) ++tables;
+    EXPECT_EQ(tables, 1) << "build " << recorded;
+  }
+}
+
+// A form that no recorded build takes, or that all take, is no difference between builds.
+TEST(BuildForms, EveryFormDividesTheRecord) {
+  for (const auto& [form, builds] : form_lines()) {
+    std::size_t taking = 0;
+    for (int recorded : build::kRecordedBuilds)
+      if (builds.holds(recorded)) ++taking;
+    EXPECT_GT(taking, 0u) << form << " is taken by no recorded build";
+    EXPECT_LT(taking, std::size(build::kRecordedBuilds)) << form << " is taken by all";
+  }
+}
+
 }  // namespace
 }  // namespace kerbo
